Listing ESC/POS data costs more than it should. Each byte written in hexadecimal goes through formatted printing and a temporary string, text runs grow one character at a time and are then copied to add the quotes, and bar code data is copied before it reaches its line. Long text runs, large commands cut short and big hex dumps suffer most. Make hex output, incomplete commands, quoted text, bar code lines and the ESC commands with parameters cheaper to build. Every line and every dump must stay identical, byte for byte.

The cost here sits in how strings are built, not in how commands are decoded. The cursor moves forward over the data once, but almost every piece of output passes through one or more temporary strings before it lands in its final line. For a short receipt that hardly matters. For input with long runs or a large unfinished payload, the work per byte is what counts, so that is where I look first.

The clearest case is hex. For one byte it calls std::snprintf with "%02x" into an eight-character buffer and then constructs a std::string from that buffer. The format string is parsed again for every byte, although the result is always two digits, each of which depends on four bits. Two lookups in a sixteen-character table give the same two lowercase digits, including the leading zero for values below 0x10.

Two callers of hex run it in a loop over arbitrary amounts of data. The cut lambda appends " " + hex(r.d[r.i]) for each remaining byte, so each byte costs a formatted print and a temporary string. hexDump does the same for each element of its vector and then appends a separator. Neither reserves space, so the output string also regrows as it fills, copying what it already holds each time.

Both final sizes are known before the loop starts. In cut, each remaining byte takes a space and two digits, and the closing bracket adds one character. In hexDump, each byte takes two digits and one separator, either a space or a newline. So I reserve exactly that much and append the digits directly to the output through a new function, appendHex. hex stays for the places that want a small string of their own, but is now built on the same function, so the digits have one definition.

Take the two bytes 1b 45, which is ESC E without its parameter. The present code yields "(incomplete command: 1b 45)" after two formatted prints. The new code starts from the 20-character opening, reserves 27 characters, adds " 1b" and " 45" and then the bracket, and gives the same line. The gain on two bytes is trivial, but the loop has the same shape when many bytes remain, and there each byte now costs only three character appends.

Text runs have a different problem. The loop in listEscPos appends one character at a time to text, and once the run ends, "\"" + text + "\"" builds a second string with the same contents between quotes. Each character is therefore written at least twice, plus whatever regrowth copies. The characters already lie next to each other in the input, so it is enough to remember where the run starts, advance r.i to its end, and copy the range once into a string of the right size.

For "Hello" followed by a line feed, the present code makes a five-character text and then a seven-character line from it. The new code moves the cursor over the same five bytes, stops at 0x0A because it is below 0x20, and builds the seven-character line directly. The loop condition does not change, so 0x7F still ends a run and bytes above 0x7F still count as text. The cursor also ends at the same position, which the next iteration depends on.

Bar codes have a smaller version of the same fault. The GS k line constructs std::string(r.d + start, r.d + end) only to append it to another string and discard it. A std::string_view over the input avoids that copy. The data is std::uint8_t, so the view needs a reinterpret_cast to const char*, which is a permitted way to read bytes. I put the cast in one small function, chars, which both the text run and the bar code use.

To assemble lines from such pieces I add join, which takes a list of std::string_view, sums their sizes, reserves once and appends them in order. Chained operator+ cannot do this, because each step knows only its own operand. The pieces carry their lengths, so a NUL byte inside a bar code payload is still copied, as it is today. The nested namespace already requires C++17, so std::string_view brings no new language requirement.

The ESC commands with parameters benefit to different degrees. "ESC G 1          double strike (bold) on" is assembled from four pieces and reaches 40 characters, and the page area line alternates four numbers with separators, so both can regrow on the way. A line with one number and a fixed description, such as feed lines, probably grows only once already, and I expect little from it. I still write those through join, so that the commands with parameters are built in one way and the reservation is always exact.

The lifetime of the temporaries deserves a check, since join receives views of strings returned by std::to_string and hex. Those strings live until the end of the full expression, which is the whole return statement, and join copies the characters into its own result before it returns. No view is stored anywhere. The views into the input data are just as short-lived, so the returned lines own their text exactly as before.

I considered reserving the vector of lines as well, but the number of lines does not follow from the number of bytes: one long text run is a single line, while a series of line feeds gives one line per byte. A guess would waste memory in one case or fall short in the other. Writing everything into one shared buffer would avoid more allocations, but listEscPos returns a vector of strings and its callers rely on that, so the interface stays as it is.

The output must not change at all. EscPosListingTest compares whole vectors of lines for equality, FlowTest joins the lines into its own text, and the demo prints both the listing and a hex dump. The runs of spaces inside the descriptions therefore have to be kept exactly. The empty cases need no special treatment either: an empty hexDump reserves nothing and returns an empty string, and a bar code without data gives an empty pair of quotes.

Existing expectations are the main safeguard, and a few inputs would pin down the paths that change. A hex dump of 17 bytes should have 51 characters, with newlines after the 16th and 17th bytes, and a byte such as 0x0a checks the leading zero. A text run containing a byte above 0x7F, a bar code with a length byte and a NUL in its data, and a long command cut short cover the rest. With std::snprintf gone, <cstdio> gives way to <initializer_list> and <string_view>, and the opening comment names appendHex as what hexDump shares.

@@ -4,11 +4,12 @@
  * in place, and ESC, GS, DLE and LF go to command, which decodes one command, moves the cursor
  * past it and returns its line. A command whose parameters or payload run past the end becomes one
  * incomplete line holding every remaining byte, which ends the listing. hexDump shares only the
- * hex helper.
+ * appendHex helper.
  */
 #include "EscPosListing.h"
 
-#include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 namespace vornik::vprinter {
 
@@ -17,11 +18,36 @@
 // Bytes below 0x20 other than these, and 0x7F, are listed as raw bytes.
 constexpr std::uint8_t ESC = 0x1B, GS = 0x1D, DLE = 0x10, FS = 0x1C, LF = 0x0A;
 
-// Two lowercase hex digits, e.g. 0x1B gives "1b".
+constexpr char HEX_DIGITS[] = "0123456789abcdef";
+
+// Appends two lowercase hex digits, e.g. 0x1B adds "1b". Loops over many bytes use this directly,
+// so that no string is made for each byte.
+void appendHex(std::string& out, std::uint8_t b) {
+    out += HEX_DIGITS[b >> 4];
+    out += HEX_DIGITS[b & 0x0F];
+}
+
+// The same two digits as a string of their own, e.g. 0x1B gives "1b".
 std::string hex(std::uint8_t b) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "%02x", b);
-    return buf;
+    std::string s;
+    appendHex(s, b);
+    return s;
+}
+
+// Puts the parts together in order, reserving the whole length first so the line never regrows.
+// The parts are copied before it returns, so they may view temporaries of the calling expression.
+std::string join(std::initializer_list<std::string_view> parts) {
+    std::size_t total = 0;
+    for (const std::string_view part : parts) total += part.size();
+    std::string line;
+    line.reserve(total);
+    for (const std::string_view part : parts) line += part;
+    return line;
+}
+
+// Views the bytes from begin up to end as characters, without copying them.
+std::string_view chars(const std::uint8_t* begin, const std::uint8_t* end) {
+    return std::string_view(reinterpret_cast<const char*>(begin), static_cast<std::size_t>(end - begin));
 }
 
 // d and n are the data and its length, i the next unread position; at(k) reads k past i without a
@@ -57,8 +83,15 @@
     // Takes every remaining byte, so the cursor ends at the data's end and the listing stops.
     auto cut = [&]() {
         std::string s = "(incomplete command:";
-        for (; r.i < r.n; ++r.i) s += " " + hex(r.d[r.i]);
-        return s + ")";
+        // A space and two digits for each byte, then the closing bracket. The rest can be a whole
+        // image payload, so the space is reserved at once.
+        s.reserve(s.size() + (r.n - r.i) * 3 + 1);
+        for (; r.i < r.n; ++r.i) {
+            s += ' ';
+            appendHex(s, r.d[r.i]);
+        }
+        s += ')';
+        return s;
     };
     if (b == LF) {
         r.i += 1;
@@ -71,38 +104,39 @@
         case '@': r.i += 2; return "ESC @            initialise";
         // Each one-parameter case checks for three bytes, steps past them and reads the parameter
         // back as r.d[r.i - 1].
-        case 'E': if (!need(3)) return cut(); r.i += 3; return std::string("ESC E ") + std::to_string(r.d[r.i - 1]) + "          bold " + (r.d[r.i - 1] & 1 ? "on" : "off");
-        case '-': if (!need(3)) return cut(); r.i += 3; return "ESC - " + std::to_string(r.d[r.i - 1]) + "          underline " + std::to_string(r.d[r.i - 1] % 48);
-        case 'a': if (!need(3)) return cut(); r.i += 3; return "ESC a " + std::to_string(r.d[r.i - 1]) + "          align " + alignName(r.d[r.i - 1]);
-        case '!': if (!need(3)) return cut(); r.i += 3; return "ESC ! " + hex(r.d[r.i - 1]) + "         print mode";
-        case 'd': if (!need(3)) return cut(); r.i += 3; return "ESC d " + std::to_string(r.d[r.i - 1]) + "          feed lines";
-        case 'J': if (!need(3)) return cut(); r.i += 3; return "ESC J " + std::to_string(r.d[r.i - 1]) + "          feed dots";
-        case 't': if (!need(3)) return cut(); r.i += 3; return "ESC t " + std::to_string(r.d[r.i - 1]) + "          code table";
-        case 'M': if (!need(3)) return cut(); r.i += 3; return "ESC M " + std::to_string(r.d[r.i - 1]) + "          font";
-        case '{': if (!need(3)) return cut(); r.i += 3; return "ESC { " + std::to_string(r.d[r.i - 1]) + "          upside down";
-        case 'V': if (!need(3)) return cut(); r.i += 3; return "ESC V " + std::to_string(r.d[r.i - 1]) + "          rotate 90";
-        case '=': if (!need(3)) return cut(); r.i += 3; return "ESC = " + std::to_string(r.d[r.i - 1]) + "          select peripheral";
-        case '9': if (!need(3)) return cut(); r.i += 3; return "ESC 9 " + std::to_string(r.d[r.i - 1]) + "          double-byte code system";
-        case 'G': if (!need(3)) return cut(); r.i += 3; return std::string("ESC G ") + std::to_string(r.d[r.i - 1]) + "          double strike (bold) " + (r.d[r.i - 1] & 1 ? "on" : "off");
+        case 'E': if (!need(3)) return cut(); r.i += 3; return join({"ESC E ", std::to_string(r.d[r.i - 1]), "          bold ", r.d[r.i - 1] & 1 ? "on" : "off"});
+        case '-': if (!need(3)) return cut(); r.i += 3; return join({"ESC - ", std::to_string(r.d[r.i - 1]), "          underline ", std::to_string(r.d[r.i - 1] % 48)});
+        case 'a': if (!need(3)) return cut(); r.i += 3; return join({"ESC a ", std::to_string(r.d[r.i - 1]), "          align ", alignName(r.d[r.i - 1])});
+        case '!': if (!need(3)) return cut(); r.i += 3; return join({"ESC ! ", hex(r.d[r.i - 1]), "         print mode"});
+        case 'd': if (!need(3)) return cut(); r.i += 3; return join({"ESC d ", std::to_string(r.d[r.i - 1]), "          feed lines"});
+        case 'J': if (!need(3)) return cut(); r.i += 3; return join({"ESC J ", std::to_string(r.d[r.i - 1]), "          feed dots"});
+        case 't': if (!need(3)) return cut(); r.i += 3; return join({"ESC t ", std::to_string(r.d[r.i - 1]), "          code table"});
+        case 'M': if (!need(3)) return cut(); r.i += 3; return join({"ESC M ", std::to_string(r.d[r.i - 1]), "          font"});
+        case '{': if (!need(3)) return cut(); r.i += 3; return join({"ESC { ", std::to_string(r.d[r.i - 1]), "          upside down"});
+        case 'V': if (!need(3)) return cut(); r.i += 3; return join({"ESC V ", std::to_string(r.d[r.i - 1]), "          rotate 90"});
+        case '=': if (!need(3)) return cut(); r.i += 3; return join({"ESC = ", std::to_string(r.d[r.i - 1]), "          select peripheral"});
+        case '9': if (!need(3)) return cut(); r.i += 3; return join({"ESC 9 ", std::to_string(r.d[r.i - 1]), "          double-byte code system"});
+        case 'G': if (!need(3)) return cut(); r.i += 3; return join({"ESC G ", std::to_string(r.d[r.i - 1]), "          double strike (bold) ", r.d[r.i - 1] & 1 ? "on" : "off"});
         case 'i': r.i += 2; return "ESC i            full cut";
         case 'm': r.i += 2; return "ESC m            partial cut";
         case 'L': r.i += 2; return "ESC L            page mode";
         case 'S': r.i += 2; return "ESC S            standard mode";
-        case 'T': if (!need(3)) return cut(); r.i += 3; return "ESC T " + std::to_string(r.d[r.i - 1]) + "         page direction";
+        case 'T': if (!need(3)) return cut(); r.i += 3; return join({"ESC T ", std::to_string(r.d[r.i - 1]), "         page direction"});
         case 'W':
             // Four little-endian 16-bit values follow the two command bytes, shown as x,y then
             // width x height.
             if (!need(10)) return cut();
             r.i += 10;
-            return "ESC W            page area " + std::to_string(r.d[r.i - 8] | (r.d[r.i - 7] << 8)) + "," +
-                   std::to_string(r.d[r.i - 6] | (r.d[r.i - 5] << 8)) + " " +
-                   std::to_string(r.d[r.i - 4] | (r.d[r.i - 3] << 8)) + "x" +
-                   std::to_string(r.d[r.i - 2] | (r.d[r.i - 1] << 8));
+            return join({"ESC W            page area ",
+                         std::to_string(r.d[r.i - 8] | (r.d[r.i - 7] << 8)), ",",
+                         std::to_string(r.d[r.i - 6] | (r.d[r.i - 5] << 8)), " ",
+                         std::to_string(r.d[r.i - 4] | (r.d[r.i - 3] << 8)), "x",
+                         std::to_string(r.d[r.i - 2] | (r.d[r.i - 1] << 8))});
         case 'p':
             if (!need(5)) return cut();
             r.i += 5;
-            return "ESC p " + std::to_string(r.d[r.i - 3]) + " " + std::to_string(r.d[r.i - 2]) + " " +
-                   std::to_string(r.d[r.i - 1]) + "    drawer kick";
+            return join({"ESC p ", std::to_string(r.d[r.i - 3]), " ", std::to_string(r.d[r.i - 2]), " ",
+                         std::to_string(r.d[r.i - 1]), "    drawer kick"});
         // An unrecognised ESC code is taken to have no parameters, so only two bytes are consumed.
         default: r.i += 2; return "ESC " + hex(c);
         }
@@ -150,7 +184,8 @@
                 if (end > r.n) return cut();
                 r.i = end;
             }
-            return "GS k " + std::to_string(m) + "           bar code \"" + std::string(r.d + start, r.d + end) + "\"";
+            return join({"GS k ", std::to_string(m), "           bar code \"",
+                         chars(r.d + start, r.d + end), "\""});
         }
         case '(': {
             if (!need(5)) return cut();
@@ -196,9 +231,10 @@
         const std::uint8_t b = r.at(0);
         // Bytes above 0x7F count as text and are copied into the quoted run unchanged.
         if (b >= 0x20 && b != 0x7F) {
-            std::string text;
-            while (r.i < r.n && r.d[r.i] >= 0x20 && r.d[r.i] != 0x7F) text += static_cast<char>(r.d[r.i++]);
-            lines.push_back("\"" + text + "\"");
+            // Finds the end of the run first, so its bytes are copied once, straight into the line.
+            const std::size_t start = r.i;
+            while (r.i < r.n && r.d[r.i] >= 0x20 && r.d[r.i] != 0x7F) ++r.i;
+            lines.push_back(join({"\"", chars(r.d + start, r.d + r.i), "\""}));
         } else if (b == ESC || b == GS || b == DLE || b == LF) {
             lines.push_back(command(r));
         } else if (b == FS) {
@@ -229,9 +265,11 @@
 // empty string.
 std::string hexDump(const std::vector<std::uint8_t>& data) {
     std::string out;
+    // Two digits and one separator for each byte.
+    out.reserve(data.size() * 3);
     for (std::size_t i = 0; i < data.size(); ++i) {
-        out += hex(data[i]);
-        out += (i % 16 == 15 || i + 1 == data.size()) ? "\n" : " ";
+        appendHex(out, data[i]);
+        out += (i % 16 == 15 || i + 1 == data.size()) ? '\n' : ' ';
     }
     return out;
 }
